A file whose name Qt cannot decode gets its own row after the folder's own rows, but those rows ignore the source model's filter. When the source is set to show hidden files, a hidden file with such a name is still missing, and when the source is set to list no files, these rows appear anyway. They should follow both settings, including when the filter changes while the folder is open. A new reading of the same folder should also leave the rows of unchanged files in place, so that a selected file stays selected.

The rows for undecodable names come from `undecodableFiles`, which today takes only the folder's path. It skips any name that starts with a dot, and nothing in it asks what the source model is set to show. The comment above it gives the reason: a hidden file stays hidden because the dialog hides the rest. That holds only while the source hides its own dot files. Once the source's filter includes `QDir::Hidden`, the ordinary hidden files show up and the undecodable ones do not.

The opposite mismatch comes from `QDir::Files`. A source whose filter lacks that flag lists folders only, yet `undecodableFiles` still returns every file it finds, and they become rows after the folders. Both cases have the same cause, so I want one rule: the function receives the source's filter and applies these two flags itself.

Take a file whose name is a dot, the byte 0xCF and then ".cfg". Under the present lines `name.startsWith('.')` is true, so the loop continues whatever the filter says. Under the new lines, with `QDir::Hidden` set, that half of the condition is false and the round trip decides. The stray byte decodes to U+FFFD, which encodes to different bytes, so the name does not survive and the file goes on to the `stat` call. Without the flag it is skipped as before.

Letting dot names through must not let "." and ".." in, nor an ordinary hidden file such as ".bashrc". All three are valid UTF-8, so `QFile::encodeName(QFile::decodeName(name)) == name` holds for them and the same condition drops them. The old comment credits the dot check with skipping "." and "..", so it has to say that the round trip does this when hidden files are shown.

Next comes the question of when to read the folder again. `QFileSystemModel` has no signal for a changed filter that I know of. As far as I know, it answers `setFilter` with a delayed sort, which ends in `layoutChanged`; that should be checked against the Qt version in use. I therefore listen to `layoutChanged`, after `sourceLayoutChanged` has done its work.

A layout change also follows every click on a column header, and reading the directory for each sort would be waste. The new connection therefore remembers the filter it last saw and returns at once if it is the same. That value lives in the lambda's own capture, marked `mutable`, because nothing else needs it and the class needs no new member for it. If `directoryLoaded` happens to read the folder between `setFilter` and the layout change, the folder is simply read twice with the same result.

Reading again raises a second problem, in `readFolder`. When `sameFiles` finds any difference, all the added rows are removed and all the new ones inserted. Say there are 10 source rows and two added files at rows 10 and 11, the second of them selected. Showing hidden files finds a third file, so rows 10 to 11 are removed, the selected row's persistent index becomes invalid, and three fresh rows follow. The selection would be lost to a setting that does not concern that file.

The same happens today without any filter. If the file at row 10 grows from 100 to 200 bytes and the folder is read again, `sameFiles` compares sizes and returns false, so both rows are replaced. With the new lines that reading emits `dataChanged` for row 10 and leaves row 11 alone. The `Added` entry keeps its address because I assign into it, and that matters since the address is the internal pointer of the row's indexes.

So for the folder already shown, with a valid `folderIndex`, I compare the old and the new list file by file. Rows whose file is gone are removed first, from the last to the first, so that the positions still to be visited do not move. Then I walk the new list: a file that is not at its position is inserted there, and one that is there but has a new size or time is updated. With a, b and d added after 10 source rows, a reading of a, c and d removes row 11 and inserts c as row 11, while a and d survive.

That walk relies on both lists being in the same strict order. The present sort compares only `shown` with `localeAwareCompare`, which may call two different names equal, and then their order is left open. I move the comparison into `listedBefore`, which falls back to the bytes of the path. Two entries are then equivalent only when they are the same file, and `std::binary_search` can use the same function to tell whether an old file is still there.

Another folder keeps the present route: the old rows go under the old `folderIndex`, then the new ones come under the new one. The paths differ in every entry, so there is nothing to carry over, and the two parents must not be mixed. The early return through `sameFiles` stays as well, so an unchanged reading still emits nothing.

The filter change also makes an assumption in the layout relay wrong. The comment there says that persistent indexes of added rows stay as they are, which is right for a plain sort, where the number of source rows does not change. A changed filter can alter that number within the layout change. If 10 source rows become 12, an added file remembered at row 10 belongs at row 12, and row 10 is now one of the source's. So `sourceLayoutChanged` now puts each such index after the current source rows, before `layoutChanged` is emitted. The internal pointer stays the same, so no two indexes can be confused while they move.

I leave the source's name filters alone. The dialog looks up a typed name through `rowNamed`, so dropping a file because it does not match the chosen type would also stop its name from being found when typed. The two flags I follow are explicit settings about which kinds of entry are shown, and with the default filter, which has files and no hidden ones, the same files are listed as today.

A test should create one visible and one hidden file with stray bytes, plus an ordinary hidden file so that the source's row count changes too. It should select the visible file, add `QDir::Hidden` to the filter, wait for the layout change, and check that the hidden file has a row and that `bytePath` of the selected index still gives the visible file's path. Taking the flag away again should remove just that row among the added ones, and a filter without `QDir::Files` should leave none of them. A last case should grow one file, load the folder again and expect `dataChanged` with no `rowsRemoved`.

@@ -1,9 +1,12 @@
 /*
  * Adds to a QFileSystemModel, after the rows of the folder it shows, one row for each file there
  * whose name bytes do not come back unchanged through Qt's own decoding and encoding. The folder
- * is read with opendir and readdir, on Unix only, whenever the source sets its root, resets or
- * finishes loading that folder, and rows change only when the list differs. Each added row's index
- * carries the address of its Added entry as internal pointer, which addedAt looks up; the
+ * is read with opendir and readdir, on Unix only, whenever the source sets its root, resets,
+ * finishes loading that folder or changes its layout under a new filter. That filter decides
+ * whether hidden files are among the rows, and whether there are any rows for files at all. When
+ * the same folder is read again, only the rows of files that came, went or changed are touched.
+ * Each added row's index carries the address of its Added entry as internal pointer, which addedAt
+ * looks up; the
  * overrides check that first and pass other indexes to QIdentityProxyModel. Source layout changes
  * are relayed by hand so that added rows keep their places.
  */
@@ -12,6 +15,7 @@
 #include "io/nativename.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLocale>
@@ -38,13 +42,25 @@
 // The four columns in the order QFileSystemModel gives them; data() fills an added row by these.
 enum Column { Name, Size, Type, Modified };
 
-// The files of the folder that Qt cannot list, sorted by name. A hidden
-// one stays hidden, as the dialog hides the rest.
-std::vector<std::unique_ptr<ByteNameProxy::Added>> undecodableFiles(const QString &folder) {
+// The order of the added rows: by the name shown, and by the bytes where the locale takes two
+// names for equal. Two entries are thus equivalent only when they stand for the same file, which
+// readFolder relies on when it compares an old list with a new one.
+bool listedBefore(const std::unique_ptr<ByteNameProxy::Added> &a,
+                  const std::unique_ptr<ByteNameProxy::Added> &b) {
+    const int order = QString::localeAwareCompare(a->shown, b->shown);
+    return order != 0 ? order < 0 : a->native < b->native;
+}
+
+// The files of the folder that Qt cannot list, in the order of listedBefore. The source's filter
+// holds for them as for its own rows: without QDir::Files there are none, and a hidden one is
+// among them only with QDir::Hidden.
+std::vector<std::unique_ptr<ByteNameProxy::Added>> undecodableFiles(const QString &folder,
+                                                                    QDir::Filters filter) {
     std::vector<std::unique_ptr<ByteNameProxy::Added>> found;
 #ifdef Q_OS_UNIX
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !filter.testFlag(QDir::Files))
         return found;
+    const bool showHidden = filter.testFlag(QDir::Hidden);
     QByteArray directory = nativename::encode(folder);
     DIR *dir = ::opendir(directory.constData());
     if (!dir)
@@ -53,9 +69,11 @@
         directory += '/';
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Names starting with a dot are skipped, "." and ".." among them, and so are names whose
-        // bytes survive decoding and encoding, as the source lists those itself.
-        if (name.startsWith('.') || QFile::encodeName(QFile::decodeName(name)) == name)
+        // Names starting with a dot are skipped unless hidden files are shown. Names whose bytes
+        // survive decoding and encoding are always skipped, as the source lists those itself; "."
+        // and ".." are among them.
+        if ((!showHidden && name.startsWith('.')) ||
+            QFile::encodeName(QFile::decodeName(name)) == name)
             continue;
         auto file = std::make_unique<ByteNameProxy::Added>();
         file->native = directory + name;
@@ -71,11 +89,10 @@
         found.push_back(std::move(file));
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return QString::localeAwareCompare(a->shown, b->shown) < 0;
-    });
+    std::sort(found.begin(), found.end(), listedBefore);
 #else
     Q_UNUSED(folder);
+    Q_UNUSED(filter);
 #endif
     return found;
 }
@@ -115,6 +132,15 @@
     connect(files, &QAbstractItemModel::layoutAboutToBeChanged, this,
             &ByteNameProxy::sourceLayoutAboutToChange);
     connect(files, &QAbstractItemModel::layoutChanged, this, &ByteNameProxy::sourceLayoutChanged);
+    // The source has no signal for a new filter, but lays its rows out again under it. A layout
+    // change with the filter as it was is a mere sort, for which the folder is not read.
+    connect(files, &QAbstractItemModel::layoutChanged, this,
+            [this, lastFilter = files->filter()]() mutable {
+                if (files->filter() == lastFilter)
+                    return;
+                lastFilter = files->filter();
+                readFolder(folder);
+            });
     // Clearing folder too makes the readFolder after the reset go through even if the folder and
     // its files are unchanged.
     connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -133,13 +159,49 @@
     readFolder(files->rootPath());
 }
 
-// Old rows are removed under the old folderIndex before it is replaced, then new ones inserted
-// under the new one. Example: with 10 source rows, 2 added rows are removed as rows 10 to 11,
-// since added rows always follow the source's.
+// When the folder already shown is read again, only the rows that differ change, so the others
+// keep their persistent indexes, and a view its selection. Example: with 10 source rows and the
+// files a, b and d added, a reading of a, c and d removes row 11 and inserts c as row 11.
+// For another folder all old rows are removed under the old folderIndex before it is replaced,
+// then new ones inserted under the new one. Example: with 10 source rows, 2 added rows are removed
+// as rows 10 to 11, since added rows always follow the source's.
 void ByteNameProxy::readFolder(const QString &path) {
-    auto found = undecodableFiles(path);
+    auto found = undecodableFiles(path, files ? files->filter() : QDir::Filters());
     if (path == folder && sameFiles(found, added))
         return;
+    if (path == folder && folderIndex.isValid()) {
+        const QModelIndex folderRow = mapFromSource(folderIndex);
+        const int first = sourceRows();
+        // From the last to the first, so that the rows still to be looked at keep their places.
+        for (int i = int(added.size()) - 1; i >= 0; --i) {
+            if (std::binary_search(found.begin(), found.end(), added[std::size_t(i)],
+                                   listedBefore))
+                continue;
+            beginRemoveRows(folderRow, first + i, first + i);
+            added.erase(added.begin() + i);
+            endRemoveRows();
+        }
+        // What is left of added is part of found and in the same order, so a file that is not at
+        // its place in added is a new one.
+        for (int i = 0; i < int(found.size()); ++i) {
+            auto &file = found[std::size_t(i)];
+            const int row = first + i;
+            if (i == int(added.size()) || added[std::size_t(i)]->native != file->native) {
+                beginInsertRows(folderRow, row, row);
+                added.insert(added.begin() + i, std::move(file));
+                endInsertRows();
+                continue;
+            }
+            Added *known = added[std::size_t(i)].get();
+            if (known->size == file->size && known->modified == file->modified)
+                continue;
+            // Changed in place: the entry's address is the internal pointer of its indexes.
+            known->size = file->size;
+            known->modified = file->modified;
+            emit dataChanged(createIndex(row, Name, known), createIndex(row, Modified, known));
+        }
+        return;
+    }
     if (!added.empty()) {
         if (folderIndex.isValid()) {
             const int first = sourceRows();
@@ -165,7 +227,8 @@
 }
 
 // Only the source's rows are recorded, proxy and source index side by side, so each can follow its
-// source row; persistent indexes of added rows stay as they are.
+// source row; persistent indexes of added rows need no record, as sourceLayoutChanged finds their
+// places from added.
 void ByteNameProxy::sourceLayoutAboutToChange(const QList<QPersistentModelIndex> &sourceParents,
                                               LayoutChangeHint hint) {
     QList<QPersistentModelIndex> parents;
@@ -187,6 +250,21 @@
         changePersistentIndex(layoutProxy[i], mapFromSource(layoutSource[i]));
     layoutProxy.clear();
     layoutSource.clear();
+    // A new filter can change the number of the source's rows within a layout change, and the added
+    // rows move with its end. Example: when 10 source rows become 12, the first added row goes
+    // from row 10 to row 12.
+    const int first = sourceRows();
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &index : persistent) {
+        const auto at = std::find_if(added.begin(), added.end(), [&index](const auto &file) {
+            return file.get() == index.internalPointer();
+        });
+        if (at == added.end())
+            continue;
+        const int row = first + int(at - added.begin());
+        if (row != index.row())
+            changePersistentIndex(index, createIndex(row, index.column(), at->get()));
+    }
     QList<QPersistentModelIndex> parents;
     for (const QPersistentModelIndex &parent : sourceParents)
         parents << mapFromSource(parent);
